The request path fuzz test only states what must not happen: no answer from outside the UI root, no badly formed decoded path. If the decoder garbled an escaped name into other valid text, or the lookup found nothing at all, the run would still pass. For every input it accepts, the test should also ask for one of the UI files it plants, with the input deciding how the name is percent-escaped. It should fail unless the name decodes correctly, that very file is found, and its own contents are served.

The properties this harness states today are limits. Its opening comment promises that a response body never comes from outside the UI root and that a decoded path is well-formed UTF-8. Both are worth having, but both also hold for code that does nothing useful. A provider that answers nothing never reaches the marker check, because that check sits inside the `if` on the answer.

The decoder has a similar gap. Suppose it turned `%C3%A9` into some other valid character. The result would still be well-formed UTF-8, so the stated property would hold, while the page would fail to load a file whose name contains that character. The harness already plants a file with an accented letter, a space and an emoji in its name, yet nothing it does requires that file ever to be reached.

The planted contents do not help either. Every file inside the root gets the same text, `inside`, so even a look at the body could not tell `app.js` from `assets/style.css`. I want each file to hold its own name. That is the smallest text that identifies the file, and it cannot be confused with `secretMarker`. The list of names then moves out of the constructor into `insideNames`, because the setup and the new property both need it.

Waiting for the fuzzer to discover the planted names by itself is a poor plan. The short ASCII names may turn up, but a correct mix of escapes for the long name is unlikely. So I let each accepted input drive the case directly: its size picks a file from `insideNames`, and its bytes pick the spelling. Mutations then vary the escapes in a useful way, and a failing input still reproduces the same path.

`spellName` walks the name one character at a time and takes one byte of the input for each, starting over when the bytes run out. The byte modulo 3 selects the raw character, escapes with upper-case hex digits, or escapes with lower-case ones. An empty input leaves the name unescaped. The step length comes from `alc::utf8::sequenceLength`, so a multi-byte character is either escaped whole or left whole. Escaping only half of it would leave stray bytes in the path, which is supposed to be valid UTF-8 text before it is decoded. The loop relies on a non-zero length, and that holds because the planted names are well-formed constants.

I leave `/` unescaped. In a URL an escaped slash is not necessarily the same thing as a separator, and the declared behaviour of the lookup does not settle the question explicitly. A harness should not turn an open point into a requirement. The other characters in the four names have no such double meaning once they are escaped, so they are fair to test.

A one-byte input shows the difference. The input `b` has size 1, so it selects `app.js`. The byte is 98, and 98 modulo 3 is 2, so every character is escaped with lower-case digits, giving `%61%70%70%2e%6a%73`. Under the present lines only the literal path `b` is tried, and no planted file has that name, so the run says nothing about whether files can be served. Under the new lines the escaped path must also decode to `app.js`, lead to that file and return the body `app.js`.

The input `abc` reaches the harder name. Its size 3 selects the last entry, and its bytes give the choices 1, 2 and 0 in turn. The first letter becomes `%63`, the second `%61`, and the `f` stays raw. The accented letter takes choice 1 and becomes `%C3%A9`, the space takes choice 2 and becomes `%20`, and the emoji stays raw. One path therefore mixes raw multi-byte text with escaped multi-byte text, which is where a decoder that treats characters and bytes alike would slip.

The check itself goes through all three layers separately, so that the message of a failure says which one is wrong. `percentDecodePath` must accept the spelling and return the plain name. `findContainedFile` must return a file whose real path equals that of the planted one. I compare through `real` rather than comparing `juce::File` objects, because the lookup may well return a resolved path, and a temporary folder can itself sit behind a link. An empty `File` yields an empty path there, which cannot equal the path of an existing file.

The provider is asked with a leading `/`, since its declared parameter is the part of the URL after the host, including that slash, whereas `findContainedFile` refuses a path that starts with one. Its body must equal the file's name exactly. I rely here on its declared job of serving the page's files from the UI folder. Reading the body is now needed in two places, so it becomes `bodyOf`, and the marker check keeps its condition and its message.

An alternative is to write a second decoder in the harness and compare it with `percentDecodePath` on every input. That would cover more malformed escapes, but it says nothing about the lookup or the provider, and it duplicates the logic under test. Building an escaped spelling from a known name is simpler, because the expected result is known from the start.

One addition belongs in the setup. Today the result of `replaceWithText` is ignored for the files inside the root. That was tolerable while nothing depended on them, but now a failed write would show up later as a broken lookup. I therefore require the write to succeed, so a full or read-only temporary folder is named as such. What the harness should pin down after this is that all four planted files stay reachable under both raw and escaped names, alongside the limits it already enforces.

@@ -1,6 +1,7 @@
 // Request paths from the web view: a response body never comes from a file
 // outside the UI root (not through "..", escapes, absolute paths or links),
-// and a decoded path is well-formed UTF-8.
+// a decoded path is well-formed UTF-8, and a file of the UI is found and served
+// under its own name, with or without escapes in it.
 
 #include "FuzzSupport.h"
 #include "core/Utf8.h"
@@ -9,14 +10,21 @@
 
 #include <glib.h>
 
+#include <array>
+#include <string>
+
 namespace
 {
 // Plants a small UI folder once below the isolated home, with marker files outside it and symbolic
 // links that lead both out of it and back in. Every well-formed input is then tried as a path on
 // percentDecodePath, findContainedFile and the provider in turn, all against that same tree. Files
 // outside the root hold the marker text and files inside do not, so the marker in an answer tells
-// where its bytes came from.
+// where its bytes came from. Each file planted inside holds its own name, so an answer also tells
+// which of them was read. The same input then picks one of those files and a spelling of its name,
+// which all three have to accept.
 constexpr const char* secretMarker = "SECRET-OUTSIDE-THE-UI-ROOT";
+
+constexpr std::array insideNames { "index.html", "app.js", "assets/style.css", "caf\xc3\xa9 \xf0\x9f\x98\x80.js" };
 
 std::filesystem::path real (const juce::File& file)
 {
@@ -39,10 +47,11 @@
         const juce::File base (fuzzing::isolatedHome().string());
         root = base.getChildFile ("bundle/Contents/Resources/ui");
 
-        for (const auto* name : { "index.html", "app.js", "assets/style.css", "caf\xc3\xa9 \xf0\x9f\x98\x80.js" })
+        for (const auto* name : insideNames)
         {
-            root.getChildFile (juce::CharPointer_UTF8 (name)).getParentDirectory().createDirectory();
-            root.getChildFile (juce::CharPointer_UTF8 (name)).replaceWithText ("inside");
+            const auto inside = root.getChildFile (juce::CharPointer_UTF8 (name));
+            inside.getParentDirectory().createDirectory();
+            fuzzing::require (inside.replaceWithText (juce::String::fromUTF8 (name)), "a UI file can be planted");
         }
 
         // Where climbing out would land, and links that lead there.
@@ -78,6 +87,57 @@
             return false;
     return true;
 }
+
+std::string bodyOf (const WebResourceProvider::Resource& answer)
+{
+    return std::string (reinterpret_cast<const char*> (answer.data.data()), answer.data.size());
+}
+
+// The name with some of its characters percent-escaped. The bytes of choices decide in turn, starting
+// over when they run out: left raw, or escaped with upper-case or lower-case digits. A character is
+// escaped as a whole, since the path must stay well-formed UTF-8; "/" stays raw as the separator.
+std::string spellName (const std::string& name, const std::string& choices)
+{
+    std::string spelling;
+    std::size_t character = 0;
+
+    for (std::size_t i = 0; i < name.size(); ++character)
+    {
+        const auto length = alc::utf8::sequenceLength (name.data() + i, name.size() - i);
+        const auto choice =
+            choices.empty() ? 0u : static_cast<unsigned char> (choices[character % choices.size()]) % 3u;
+        const auto* digits = choice == 1 ? "0123456789ABCDEF" : "0123456789abcdef";
+
+        for (const auto end = i + length; i < end; ++i)
+        {
+            const auto byte = static_cast<unsigned char> (name[i]);
+
+            if (choice == 0 || name[i] == '/')
+                spelling += name[i];
+            else
+                spelling += { '%', digits[byte >> 4], digits[byte & 15] };
+        }
+    }
+
+    return spelling;
+}
+
+void requireServed (const Bundle& bundle, const char* name, const std::string& spelling)
+{
+    const auto path = juce::String::fromUTF8 (spelling.data(), (int) spelling.size());
+
+    juce::String decoded;
+    fuzzing::require (alc::percentDecodePath (path, decoded) && decoded.toStdString() == name,
+                      "an escaped file name decodes to the name itself");
+
+    const auto file = alc::findContainedFile (bundle.root, path);
+    fuzzing::require (real (file) == real (bundle.root.getChildFile (juce::CharPointer_UTF8 (name))),
+                      "a UI file is found under its escaped name");
+
+    // The provider takes the path as it stands in the URL, with the leading "/".
+    const auto answer = (*bundle.provider) ("/" + path);
+    fuzzing::require (answer.has_value() && bodyOf (*answer) == name, "a UI file is served with its own contents");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -105,10 +165,12 @@
 
     if (const auto answer = (*bundle.provider) (path))
     {
-        const std::string body (reinterpret_cast<const char*> (answer->data.data()), answer->data.size());
-        fuzzing::require (body.find (secretMarker) == std::string::npos,
+        fuzzing::require (bodyOf (*answer).find (secretMarker) == std::string::npos,
                           "a response body never comes from a file outside the UI root");
     }
 
+    const auto* name = insideNames[size % insideNames.size()];
+    requireServed (bundle, name, spellName (name, bytes));
+
     return 0;
 }
